The picture tests leave two documented routes to a painted picture unchecked. A painter can record its shapes for later replay, but nothing tests that recording leaves the canvas alone or that a replay gives the same pixels as painting directly. Picture files can also hold fill, circle, polygon and horizontal stripe steps, yet no test follows these to the pixels. Please cover both routes, including that owed painting waits until pixels are asked for and then runs once. A dropped, reordered or misread step would otherwise spoil flags and icons unnoticed.

The file has one test that paints straight into a `Picture` and one that loads assets through the library. `PicturePainter` has a second constructor, which takes a pointer to a vector of `Step` and records each shape instead of painting it. `Picture::PaintLater` holds painting back until the pixels are needed. The loader probably joins the two for every picture file, but no test builds a recording painter or calls `PaintLater` itself, so a fault there would only show up indirectly.

The second gap is in the file format. The `Flag` file in the loading test starts with vertical stripes, while the format documented in `Picture.h` also has fill, circle, polygon and horizontal stripes. None of these is followed from JSON to a pixel. A circle whose radius and centre are mixed up, or a polygon whose points are read in the wrong shape, could therefore load without complaint and paint the wrong thing.

Both gaps come down to one question: does another route give the same picture as direct painting? So I want one small drawing, `PaintBadge`, that takes a painter and can be run on a direct painter or a recording one. The same drawing written as JSON then gives the third route. `PaintBadge` takes the painter by value. A `PicturePainter` holds only a reference and a pointer, so a copy still paints into the same picture or records into the same vector, and the calls stay short.

To compare two results I prefer a helper that goes through `ExpectColor` for every pixel over comparing the two byte vectors directly. A mismatch between vectors would say little about where the pictures differ, whereas `ExpectColor` names the pixel and the channel. The cost is its tolerance of one step in 255, which does not matter here because a missing or misplaced shape moves a channel much further than that. The helper checks width, height and the size of `Pixels()` first. That keeps the loops inside both pictures, and it also makes any owed painting happen before single pixels are read.

The badge has to show order as well as presence. It is 12 by 8, filled white, with a green rectangle from (8, 6) to (12, 8), a blue circle of radius 3 around (4, 4), and a black triangle through (4, 0), (12, 0) and (4, 8). Pixel (5, 3) lies inside both the circle and the triangle: its farthest corner from the centre is (6, 3), about 2.24 away, and the triangle's slanted side follows x + y = 12. The triangle comes last, so that pixel must be black. If the steps ran in reverse order, the fill would come last and leave it white. Today only the loading test's check of pixel (5, 0), where `Flag`'s rectangle lies over its stripes, would notice.

Agreement between routes is not enough on its own, since two routes could share the same mistake. The file test therefore also pins four pixels by value: (7, 7) is white because no later shape reaches it, (10, 7) is green, (2, 3) is blue because it lies left of the triangle, and (5, 3) is black. I keep these points away from shape edges, so they do not depend on how partial coverage is sampled. The comparison with the direct picture covers the edge pixels.

Horizontal stripes get a file of their own, because opaque stripes span the whole picture and would hide the badge's fill. Three colours over nine rows give bands of three rows each. Row 2 is the last red one, row 3 the first green, row 5 the last green and row 6 the first blue. Checking the rows on both sides of each boundary catches bands laid from the top down as well as bands of the wrong height. An upside-down reading would give blue at row 2.

For recording, I give the recorder a canvas of its own and compare that canvas with a fresh `Picture(12, 8)`. This shows that recording paints nothing. The recorded steps are then replayed inside a `PaintLater` callback on another picture, with a counter in the callback. Before any pixel is read, the counter must be 0 and `Painted()` false. After the comparison, which reads the picture many times, the counter must be 1 and `Painted()` true. I deliberately do not pin the number of recorded steps, because the header does not promise one step per call; the test only requires that the vector is not empty.

All the colours in the badge and the bands use channels of 0 or 1, which hexadecimal notation expresses exactly, so JSON and C++ start from the same values. The file also leaves out `smooth`, so the test can confirm the documented default of true. The new test uses its own tag for the temporary folder, like the existing one. Beyond the tests, only the `<vector>` include and the comment at the top of the file need to follow.

@@ -2,12 +2,14 @@
  * Checks painting into a Picture, and loading pictures and materials from JSON. Painting steps
  * apply in order, later ones over earlier ones, and the tests read single pixels back to see where
  * edges and blends fall. The loading test follows a material through the asset library to the
- * texture it names, then checks that errors point to the faulty field or step.
+ * texture it names, then checks that errors point to the faulty field or step. One badge is also
+ * painted directly, from recorded steps and from a file, and must come out the same each time.
  */
 #include "Engine/Render/Material.h"
 #include "Engine/Render/PicturePainter.h"
 #include "RenderTestKit.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     // channel.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(c[i], expected[i], 1.0f / 255) << "pixel " << x << "," << y << " channel " << i;
+}
+
+// Asks for the pixels of both, so painting still owed is carried out here.
+void ExpectSamePicture(const Picture& p, const Picture& expected) {
+    ASSERT_EQ(p.Width(), expected.Width());
+    ASSERT_EQ(p.Height(), expected.Height());
+    ASSERT_EQ(p.Pixels().size(), expected.Pixels().size());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) ExpectColor(p, x, y, expected.GetPixel(x, y));
+}
+
+// A drawing for a 12 x 8 picture. The triangle overlaps the circle, so the order of steps shows.
+void PaintBadge(Engine::PicturePainter paint) {
+    paint.Fill({1, 1, 1, 1});
+    paint.Rect({8, 6}, {12, 8}, {0, 1, 0, 1});
+    paint.Circle({4, 4}, 3, {0, 0, 1, 1});
+    paint.Polygon({{4, 0}, {12, 0}, {4, 8}}, {0, 0, 0, 1});
 }
 
 TEST(RenderPicture, PainterShapesLandWhereAuthoredFromTheBottomLeft) {
@@ -47,6 +66,27 @@
     // quarter of pixel 1 covered.
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 1);
+}
+
+TEST(RenderPicture, RecordedShapesWaitAndReplayLikeDirectPainting) {
+    Picture direct(12, 8), canvas(12, 8), replayed(12, 8);
+    PaintBadge(Engine::PicturePainter(direct));
+    std::vector<Engine::PicturePainter::Step> steps;
+    PaintBadge(Engine::PicturePainter(canvas, &steps));
+    EXPECT_FALSE(steps.empty());
+    ExpectSamePicture(canvas, Picture(12, 8)); // recording paints nothing
+    int runs = 0;
+    replayed.PaintLater([&](Picture& p) {
+        ++runs;
+        Engine::PicturePainter paint(p);
+        for (const auto& step : steps) step(paint);
+    });
+    EXPECT_FALSE(replayed.Painted());
+    EXPECT_EQ(runs, 0);
+    ExpectSamePicture(replayed, direct);
+    // Every pixel has been read by now, but the painting ran for the first of them alone.
+    EXPECT_TRUE(replayed.Painted());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RenderPicture, MaterialsAndPicturesLoadFromFilesAndFaultsNameTheStep) {
@@ -85,4 +125,31 @@
     EXPECT_NE(message("Huge").find("width"), std::string::npos) << message("Huge");
 }
 
+TEST(RenderPicture, FileStepsPaintWhatThePainterPaints) {
+    RenderTest::TempAssets assets("render-picture-steps");
+    assets.Write("Pictures/Badge.json", R"({"width": 12, "height": 8, "paint": [
+        {"fill": "#ffffff"},
+        {"rect": [8, 6, 12, 8], "color": "#00ff00"},
+        {"circle": [4, 4, 3], "color": "#0000ff"},
+        {"polygon": [[4, 0], [12, 0], [4, 8]], "color": "#000000"}]})");
+    assets.Write("Pictures/Bands.json", R"({"width": 4, "height": 9, "paint": [
+        {"stripes": ["#ff0000", "#00ff00", "#0000ff"], "vertical": false}]})");
+    auto badge = assets.library.Load<Picture>("Badge");
+    EXPECT_TRUE(badge->smooth); // the default, as the file does not say
+    Picture direct(12, 8);
+    PaintBadge(Engine::PicturePainter(direct));
+    ExpectSamePicture(*badge, direct);
+    ExpectColor(*badge, 7, 7, {1, 1, 1, 1});
+    ExpectColor(*badge, 10, 7, {0, 1, 0, 1});
+    ExpectColor(*badge, 2, 3, {0, 0, 1, 1});
+    ExpectColor(*badge, 5, 3, {0, 0, 0, 1}); // in circle and triangle; the later step wins
+    auto bands = assets.library.Load<Picture>("Bands");
+    ASSERT_EQ(bands->Pixels().size(), 4u * 9u * 4u);
+    // Three bands over nine rows, the first colour at the bottom.
+    ExpectColor(*bands, 1, 2, {1, 0, 0, 1});
+    ExpectColor(*bands, 1, 3, {0, 1, 0, 1});
+    ExpectColor(*bands, 1, 5, {0, 1, 0, 1});
+    ExpectColor(*bands, 1, 6, {0, 0, 1, 1});
+}
+
 } // namespace
